In the message template window, a field can only be included in the body through the combo, so whoever is writing has to leave the memo, pick an entry and return. The combo also shows only descriptions, not the alias that will land in the text.

Pressing Ctrl+Space in the body should offer the same fields at the text cursor, each with its alias beside it, and insert the chosen one there. A record that is only shown must not offer them. With no fields to offer, a short notice should say so. The memo should mention the shortcut while there are fields. The combo keeps working as today.

Today the only way to insert a field is `ComboBoxAliasMensagem`. Its `OnChange` runs `ComboBoxAliasMensagemChange`, which takes the alias of the entry at `index - 1` and puts it at the cursor of `MemoCorpoMensagem`. That is correct, but it takes the person out of the text for each field. A template is mostly prose with several fields in it, so this trip is repeated all the time.

The combo has a second awkwardness. It reacts to a change of entry, and it goes back to its first entry only after a save. Picking the entry that is already selected is probably no change at all, so including the same field twice in a row means moving to another entry first. A menu that is built afresh each time has no selected entry to get stuck on.

I could make the combo jump back to its first entry after each pick, but that alters what the combo shows between saves and still leaves the person away from the memo. I prefer to leave the combo alone and add a second entrance where the typing happens. Ctrl+Space is the usual key for offering something at the cursor in an editor, and it is not a key that types text.

The shortcut belongs to the memo, not to the window. A view window is never shown as a window of its own, because its content is docked into the main window, so a shortcut parented to the form itself would not follow the focus. With `Qt::WidgetWithChildrenShortcut` it answers while the memo, or an inner editor of the memo, has the focus, and it stays silent in the description and lookup edits.

The handler checks two things before opening anything. `IsReadOnly()` covers a record that is viewed or closed, and there the key does nothing. Then an empty `FCamposMensagem` leads to `ShowMessageBottom` with a short text for 3000 milliseconds. The list is empty until the opening read is applied, and it probably stays empty when that read fails. A key that does nothing would look broken, and an empty menu would be worse.

The menu has to be non-blocking. `exec()` would spin a nested event loop inside the shortcut handler, and the window could be closed under it. `popup()` returns at once, and the menu deletes itself through `deleteLater` when it hides. Deletion is deferred to the event loop, so the `triggered` signal of the chosen action is still delivered. The menu is also a child of the memo, so it cannot outlive it.

Each action captures its alias as a `QString` copy, not an index or a reference into `FCamposMensagem`. If the list is replaced while a menu exists, the action still inserts exactly the alias it displays. The connection uses the memo as its context object, so it disappears with the memo.

Entry texts need care, because an ampersand in a `QMenu` entry marks a mnemonic. I double the ones that come from the data and put a single one in front, so the first letter of the description reaches the entry from the keyboard. For a field described as "P&D" with alias "[PD]", the entry text is "&P&&D", a tab, and "[PD]". It displays as "P&D" with "[PD]" in the right-hand column, and choosing it inserts "[PD]". Without the doubling the ampersand would vanish from the description.

For the position I use the standard `inputMethodQuery(Qt::ImCursorRectangle)` of `QWidget`, since it works whether the memo is itself the editor or wraps one. If the focus widget is inside the memo, that widget is asked instead. The rectangle may be relative to the editor's viewport, so a frame can probably shift the menu by a pixel or two, which does not matter here.

The text cursor can also be scrolled out of sight, and then its rectangle lies outside the memo. I clamp the point to the widget's own rectangle. With a widget 240 high, a cursor whose rectangle starts at y 20 and is 16 high gives y 36, just below the line. A cursor at y 500 gives 239, the bottom edge, instead of a menu far below the window. A cursor above the visible part gives 0.

Both entrances should insert in the same way, so the call to `TAppUtils::InsertTextAtCursor` moves into one small helper used by the combo and by the menu. The combo's result does not change: with three fields, index 3 still inserts the alias of the third, and index 0 still inserts nothing. The menu does not touch the combo, so its selected entry stays where it was.

A shortcut nobody knows about is of little use, so the memo gets a tooltip naming it. I set it where `FCamposMensagem` is assigned, because that is the moment when it becomes known whether there is anything to offer. With an empty list the tooltip is an empty string, so the window does not promise a menu it cannot open.

A test should fill the list with two fields, send Ctrl+Space to the focused memo, and check that a `QMenu` appears with two actions in the order of the list. Triggering the second should insert its alias at the cursor, and repeating it should insert the alias again. Other checks should cover a read-only record opening no menu, an empty list showing the notice, and a description with an ampersand. The existing combo checks should pass as they stand.

@@ -4,6 +4,8 @@
  * a TCampoMensagemPresenter. Until that read is applied, the combo holds only its first entry.
  * Picking any other entry inserts that field's alias at the memo's cursor, and after each save the
  * combo goes back to its first entry.
+ * Ctrl+Space in the memo offers the same fields in a menu at the text cursor, each with its alias
+ * beside it; choosing one inserts that alias there and leaves the combo as it is.
  */
 #include "App.Form.Cadastro.Mensagem.h"
 
@@ -20,7 +22,12 @@
 #include "Memo.h"
 #include "ScrollBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -31,6 +38,61 @@
 
 // Index 0 of the combo; picking it inserts nothing.
 const QString kSelecioneAlias = QStringLiteral("SELECIONE");
+
+// The memo's hint while there are fields to offer.
+const QString kDicaCampos = QStringLiteral("Ctrl+Espaço inclui um campo na posição do cursor.");
+
+// The notice when Ctrl+Space finds no field to offer, and how long it stays.
+const QString kSemCampos = QStringLiteral("Nenhum campo disponível para incluir na mensagem.");
+constexpr int kSemCamposMs = 3000;
+
+// The one insertion behind both the combo and the menu.
+void insertAlias(TMemo *AMemo, const QString &AAlias)
+{
+    TAppUtils::InsertTextAtCursor(AMemo, AAlias);
+}
+
+// AValue as a menu entry shows it literally: a lone "&" there would mark a mnemonic.
+QString menuText(QString AValue)
+{
+    return AValue.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The point of the screen just below the memo's text cursor, kept within the memo when the cursor
+// is scrolled out of sight.
+QPoint pointBelowCursor(const TMemo *AMemo)
+{
+    // The typing may go to an editor inside the memo: that one knows the cursor.
+    const QWidget *editor = AMemo;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && editor->isAncestorOf(focused))
+        editor = focused;
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect area = editor->rect();
+    return editor->mapToGlobal(QPoint(qBound(area.left(), cursor.left(), area.right()),
+                                      qBound(area.top(), cursor.bottom() + 1, area.bottom())));
+}
+
+// Offers ACampos (not empty) in a menu at the memo's cursor and returns at once; the menu goes
+// when it hides.
+void openMenuCampos(TMemo *AMemo, const TObjectList<TCampoMensagemDto> &ACampos)
+{
+    auto *menu = new QMenu(AMemo);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const auto &campo : ACampos) {
+        // A copy, so that an entry inserts the alias it shows whatever becomes of the list.
+        const QString alias = campo->AliasCampo;
+        // The first letter is the entry's mnemonic; what follows the tab stands at the right.
+        const QString text = QLatin1Char('&') + menuText(campo->Descricao) + QLatin1Char('\t')
+                             + menuText(alias);
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, AMemo, [AMemo, alias] {
+            insertAlias(AMemo, alias);
+        });
+    }
+    menu->popup(pointBelowCursor(AMemo));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -45,6 +107,18 @@
     LabelCorpoMensagem = place.Caption(QStringLiteral("LabelCorpoMensagem"), 8, 124);
     place.Control(MemoCorpoMensagem, u"CorpoMensagem", 8, 142, 569, 240);
     ComboBoxAliasMensagem->OnChange = [this](QObject *) { ComboBoxAliasMensagemChange(); };
+    // The memo's shortcut, not the window's: the window's content is docked into another window.
+    auto *atalhoCampos = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), MemoCorpoMensagem);
+    atalhoCampos->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalhoCampos, &QShortcut::activated, this, [this] {
+        if (IsReadOnly())
+            return;
+        if (FCamposMensagem.size() == 0) {
+            ShowMessageBottom(kSemCampos, kSemCamposMs);
+            return;
+        }
+        openMenuCampos(MemoCorpoMensagem, FCamposMensagem);
+    });
     SetControlFocus(EditDescricao);
 }
 
@@ -98,6 +172,8 @@
 void TFormCadastroMensagem::setCamposMensagem(TObjectList<TCampoMensagemDto> ACampos)
 {
     FCamposMensagem = std::move(ACampos);
+    // The hint promises the menu only while it has something to offer.
+    MemoCorpoMensagem->setToolTip(FCamposMensagem.size() == 0 ? QString() : kDicaCampos);
     // Blocks OnChange while the items are rebuilt, so resetting to index 0 inserts nothing into
     // the memo.
     const QSignalBlocker blocker(ComboBoxAliasMensagem);
@@ -115,8 +191,7 @@
     // past 3 are ignored.
     if (index <= 0 || std::size_t(index) > FCamposMensagem.size())
         return;
-    TAppUtils::InsertTextAtCursor(MemoCorpoMensagem,
-                                  FCamposMensagem[std::size_t(index - 1)]->AliasCampo);
+    insertAlias(MemoCorpoMensagem, FCamposMensagem[std::size_t(index - 1)]->AliasCampo);
 }
 
 void TFormCadastroMensagem::afterSave()
